Seeking in a large encrypted stored entry through an opened entry reader costs more than it should. Only bytes dropped on the way to an offset leave resume points behind. Bytes handed to the sink leave none, so playing from the start and then seeking decrypts the entry from its beginning again. Delivered bytes should count too, and a lack of memory for a resume point must not end a reading.

`CopyStored` handles an encrypted entry in two phases. The first decrypts and drops the bytes before `from`, starting at the nearest state in `points` and noting the state at each multiple of `TCipherPoints::kStep`. The second decrypts the wanted bytes into `out` and never touches `points`. A reading from offset 0 does not even get that far with `points`, because `TArchiveEntryReader::ReadFrom` hands it to `FZip.ExtractInChunks`, which is given no place to note anything. Yet the interface promises to resume from the nearest point a reading of that entry already passed, and playback from the start is probably the most common reading.

Take a 100 MiB entry with a step of 1 MiB, where the sink stops the first reading after 40 MiB and the next one asks for 30 MiB. Today `points` is empty at the second call, so only the initial state is pushed, `nearest` is 0 and 30 MiB are decrypted into `scratch` and thrown away. With states noted during delivery, `points` holds the states for 0 to 40 MiB, `nearest` is 30, `at` already equals `done`, and the first decrypted byte is one the caller wants.

The copy loop cannot simply note the state after each piece, because its pieces start at an arbitrary offset. From 1014 KiB with 64 KiB chunks, the positions would be 1078 KiB, 1142 KiB and so on, and they would never land on a step. So when `points` is given, a piece also ends at the next step: here the first chunk is decrypted as 10 KiB and then 54 KiB. `Commit(step)` still happens once per chunk, so the sink receives the same chunks as before, and the CRC-32 accumulates over the same bytes. Shortening the chunks themselves would also work, but it would change what the sink sees for no benefit.

For offset 0, I let encrypted stored entries fall through to the existing `CopyStored` call and keep `ExtractInChunks` for the others. The result is the same kind: with `from` equal to 0, `CopyStored` still compares the CRC-32 at the end. The alternative, giving `ExtractInChunks` access to the points, would also affect callers that never seek. The cost is one noted initial state even for a small entry that is read only from the start, which I accept.

Noting now happens in both phases, so one local lambda does it, including the initial state. Its `push_back` can run out of memory, and today that exception would leave `ReadFrom`. A missing note only makes a later seek longer, so the lambda swallows `std::bad_alloc`. The lookup must then tolerate an empty `points`, otherwise `size() - 1` wraps; in that case the way starts at the entry's start. A test should interrupt a reading from 0 after a few MiB, seek before and beyond that position and to an unaligned offset, and compare the bytes with a full extraction. It should also check that a wrong CRC-32 is still reported when reading from 0.

@@ -182,21 +182,34 @@
 // when the bytes before from are not wanted; a plain one is read straight from from.
 //
 // points, when given, are the entry's noted cipher states: the way to from starts at the last
-// one before it, and states passed on the way are noted.
+// one before it, and states passed on the way and while copying are noted.
 TExtractResult CopyStored(TEntryData& d, TOutput& out, std::uint64_t from = 0,
                           std::vector<TZipCryptoKeys>* points = nullptr, std::mutex* pointsMutex = nullptr) {
   const std::uint64_t n = std::min(d.Available, d.Want);
   std::uint64_t done = std::min(from, n);
+  // Notes the state ahead of byte position when that is the next step not noted yet.
+  auto note = [&](std::uint64_t position) {
+    if (!points || position % TCipherPoints::kStep != 0) return;
+    std::lock_guard lock(*pointsMutex);
+    if (points->size() != position / TCipherPoints::kStep) return;
+    try {
+      points->push_back(d.Keys);
+    } catch (const std::bad_alloc&) {
+      // No memory for the note: a later seek has a longer way, this reading goes on.
+    }
+  };
+  note(0);
   if (d.Encrypted && done) {
     std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[kChunk]);
     if (!scratch) return TExtractResult::Damaged;
     std::uint64_t at = 0;
     if (points) {
       std::lock_guard lock(*pointsMutex);
-      if (points->empty()) points->push_back(d.Keys);
-      const std::size_t nearest = static_cast<std::size_t>(std::min<std::uint64_t>(done / TCipherPoints::kStep, points->size() - 1));
-      d.Keys = (*points)[nearest];
-      at = nearest * TCipherPoints::kStep;
+      if (!points->empty()) {
+        const std::size_t nearest = static_cast<std::size_t>(std::min<std::uint64_t>(done / TCipherPoints::kStep, points->size() - 1));
+        d.Keys = (*points)[nearest];
+        at = nearest * TCipherPoints::kStep;
+      }
     }
     while (at < done) {
       // Pieces end on the steps, where the state is noted.
@@ -204,10 +217,7 @@
       const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>({kChunk, done - at, step}));
       d.Keys.Decrypt(d.Src + at, scratch.get(), piece);
       at += piece;
-      if (points && at % TCipherPoints::kStep == 0) {
-        std::lock_guard lock(*pointsMutex);
-        if (points->size() == at / TCipherPoints::kStep) points->push_back(d.Keys);
-      }
+      note(at);
     }
   }
   std::uint32_t crc = 0;
@@ -217,11 +227,14 @@
     std::uint8_t* to = out.Space(static_cast<std::size_t>(std::min<std::uint64_t>(n - done, std::numeric_limits<std::size_t>::max())), step);
     if (!to) return TExtractResult::Damaged;
     for (std::size_t at = 0; at < step;) {
-      const std::size_t piece = std::min(kChunk, step - at);
+      std::size_t piece = std::min(kChunk, step - at);
+      // Here too pieces end on the steps; the chunk handed out stays whole.
+      if (points) piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, TCipherPoints::kStep - (done + at) % TCipherPoints::kStep));
       if (d.Encrypted) d.Keys.Decrypt(d.Src + done + at, to + at, piece);
       else std::memcpy(to + at, d.Src + done + at, piece);
       crc = Crc32(crc, to + at, piece);
       at += piece;
+      note(done + at);
     }
     out.Commit(step);
     done += step;
@@ -372,8 +385,10 @@
 
   TExtractResult ReadFrom(std::uint64_t offset, const TChunkSink& sink) const override {
     if (offset >= FData.Want) return TExtractResult::Ok;
-    // From the start the reading checks the CRC-32 as a whole extraction does.
-    if (offset == 0) return FZip.ExtractInChunks(FIndex, sink, 0);
+    // From the start the reading checks the CRC-32 as a whole extraction does. An encrypted
+    // stored entry goes on below, which checks it too and notes the cipher's states for seeks.
+    const bool noted = FData.Method == 0 && FData.Encrypted;
+    if (offset == 0 && !noted) return FZip.ExtractInChunks(FIndex, sink, 0);
     TEntryData d = FData;
     if (d.Method == 0) {
       TSinkOutput out(sink);
